The codec benchmark only measures strings that are plain ASCII with nothing to escape, such as "Reporter" and "Studio 2". Real titles contain quotation marks, line breaks and accented letters, and a slowdown on such text would not show in any figure. Please add timings against nlohmann-json for reading a record, reading a generic value and writing compact text, once with strings that need escapes and once with strings that hold non-ASCII letters. The existing benchmarks must keep their names and their document, so that their figures stay comparable with earlier runs.

The benchmark document is built by make_doc, and every string it puts into a layer is plain ASCII. The name is "Layer " plus a number, the headline is "Headline number 3 with some words" and its siblings, and the values map holds "Reporter" and "Studio 2". None of these contains a quotation mark, a backslash, a control character or a byte above 0x7f. The three constants kDoc, kCompact and kPretty all come from that single document, so the figures taken from them describe the easiest kind of string a JSON codec can meet.

That matters because strings are where a codec usually has a fast path and a slow path. The reader's own interface says that a string view points either into the text or into a reused buffer. A string without escapes can probably be returned as a view into the text, while one with escapes has to be decoded into the buffer. On the writing side, a string without special characters can probably be appended in one piece, while an escape interrupts that. A regression in either slow path would leave today's numbers untouched.

Non-ASCII text is a separate question. Reader::open checks that the whole text is UTF-8 before anything else, and such checks often have a shortcut for pure ASCII. The present text always qualifies for such a shortcut. Accented letters need no escape in JSON, so they exercise the check without the decoding. If I mixed both into one document, a changed ratio would not say which of the two caused it, so I want two wordings beside the plain one.

The simplest move would be to put quotation marks and accents into the existing strings. I reject it, because the fixed seed exists so that timings from separate runs compare the same text, and changing the strings would break that comparison for every existing case. Instead make_doc takes a Wording, and the plain wording returns each string as it is. The random draws do not depend on the wording, so kDoc has the same content as before, and the three documents share their numbers and structure.

A small function, worded, does the spelling. For Escaped it puts the text in quotation marks and appends a line break and a short phrase with a backslash. For Accented it puts a word with a two-byte letter in front and a three-byte sign behind. I apply it to the layer name, the headline and both entries of values, so every layer carries at least three affected strings. The document's own format and name, and the picture paths, stay plain in all three wordings.

Take the value "Reporter". Under the present lines it is 8 bytes in memory, and its JSON text is the same 8 bytes between quotation marks. With the escaped wording it becomes 19 bytes in memory, with two quotation marks, one line break and one backslash, so four characters need an escape in the JSON text. With 24 layers there are 72 names and map values plus 8 headlines, which makes 80 such strings and 320 escapes in one document.

With the accented wording the same "Reporter" becomes 18 bytes: the word "Café" takes 5, two spaces take 2, the original text takes 8 and the euro sign takes 3. None of them needs an escape, and the writer's interface says text is written as given, so they should go out unchanged. I spell the non-ASCII bytes as hex escapes in the source, so the result does not depend on the encoding the compiler assumes. A space or the end of the literal follows each group, which keeps a hex escape from swallowing the next letter.

For the timings I add three functions that take their document or text as a parameter, and register each twice through BENCHMARK_CAPTURE. The results appear as BM_ReadRecordWords, BM_ReadValueWords and BM_WriteCompactWords, each followed by /escaped or /accented. I considered turning the existing functions into parameterised ones, but registering them through the same macro would append a case name to each of theirs. Anyone who filters or compares by name would notice that, so the old registrations stay as they are.

I leave the pretty layout out. Pretty and compact text differ in white space between the tokens, and the strings inside are the same, so timing the new wordings in both layouts would double the run time for little new information. BM_F32Text has nothing to do with strings and needs no counterpart either.

One risk is particular to these strings. ratio times whatever the operation does and does not look at the result, so a read that stops at the first escape with an error would look extremely fast. Before its timed loop, BM_ReadRecordWords therefore reads the text once and compares the result with the document it was written from. If they differ, it calls SkipWithError and returns, so the report shows an error instead of a flattering ratio. Comparing with == is safe here because the floats in the document are finite and f32 text is written so that it reads back as the same value.

Initialisation order needs the same care as today. The new documents and their texts are constants in the same file, and each text is made from the document declared just above it. The comment there speaks of three constants with kDoc first, which would no longer be true, so it has to state the rule for each document and its texts. The captured arguments are only used when a benchmark runs, which is after all of these constants are built. If a text could not be written, value() would throw before main, exactly as it does for the present constants.

The round-trip comparison is the check that a test should pin down, and it lives in the benchmark itself. Beyond that, it is worth confirming once that kCompact is byte for byte what it was, since the promise about the old figures rests on it. By reading, the plain wording returns its argument unchanged and the order of the draws stays the same, so I expect no difference. The comment at the top should also mention the two new wordings, because it currently describes a single document.

@@ -1,6 +1,8 @@
 // The strict JSON codec against nlohmann-json doing the same job on the same text, in the same
 // iterations; "x_baseline" is our time over theirs (below 1 means faster). The document is a title
-// template of 24 layers, the size of a live feed message.
+// template of 24 layers, the size of a live feed message. Its strings are plain ASCII; the cases
+// named "Words" repeat the work on the same template with strings that need escapes ("escaped") and
+// with strings that hold non-ASCII letters ("accented").
 
 #include <charconv>
 #include <chrono>
@@ -23,35 +25,54 @@
 
 using kelvra::testing::bench::ratio;
 
+// How the strings of a layer are spelled. Escapes and non-ASCII letters are kept apart, so a change
+// in one ratio tells which of them caused it.
+enum class Wording { Plain, Escaped, Accented };
+
+std::string worded(const std::string& text, Wording wording) {
+    switch (wording) {
+        case Wording::Plain: break;
+        // Four characters that JSON must escape: two quotation marks, a line break, a backslash.
+        case Wording::Escaped: return "\"" + text + "\"\nside A\\B";
+        // A two-byte letter and a three-byte sign, as UTF-8 bytes; neither needs an escape.
+        case Wording::Accented: return "Caf\xc3\xa9 " + text + " \xe2\x82\xac";
+    }
+    return text;
+}
+
 // The fixed seed makes the document the same on every run, so timings from separate runs compare
-// the same text.
-Doc make_doc() {
+// the same text. The wording changes strings only; the numbers are the same in all three.
+Doc make_doc(Wording wording) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 1920.0f);
     Doc d{"kelvra-sample-1", "Evening news lower thirds", {}};
     for (int i = 0; i < 24; ++i) {
         Layer l;
-        l.name = "Layer " + std::to_string(i);
+        l.name = worded("Layer " + std::to_string(i), wording);
         l.bounds = {pos(rng), pos(rng), pos(rng), pos(rng)};
         // The kinds take turns, so the 24 layers hold eight of each: layer 3 is a Text, layer 4 a
         // Picture with logo-4.png, layer 5 a Box.
-        if (i % 3 == 0) l.kind = Text{"Headline number " + std::to_string(i) + " with some words", {255, 255, 255, 255},
-                                      Anim{Motion::Fade, 0.25f, 0.0f}};
+        if (i % 3 == 0) l.kind = Text{worded("Headline number " + std::to_string(i) + " with some words", wording),
+                                      {255, 255, 255, 255}, Anim{Motion::Fade, 0.25f, 0.0f}};
         else if (i % 3 == 1) l.kind = Picture{"/srv/titles/images/logo-" + std::to_string(i) + ".png", {10, 20, 30}};
         else l.kind = Box{pos(rng), pos(rng), pos(rng), pos(rng)};
         l.anim_in = {Motion::Slide, 0.5f, 0.1f * static_cast<float>(i)};
-        l.values = {{"title", "Reporter"}, {"place", "Studio 2"}};
+        l.values = {{"title", worded("Reporter", wording)}, {"place", worded("Studio 2", wording)}};
         l.tz = 60;
         d.layers.push_back(std::move(l));
     }
     return d;
 }
 
-// These three are built before main in the order written here. Both texts are made from kDoc, so
-// it has to stay first.
-const Doc kDoc = make_doc();
+// These are built before main in the order written here. Each text is made from a document, so the
+// document has to stay above its texts.
+const Doc kDoc = make_doc(Wording::Plain);
 const std::string kCompact = json::write_compact(kDoc).value();
 const std::string kPretty = json::write_pretty(kDoc).value();
+const Doc kEscapedDoc = make_doc(Wording::Escaped);
+const std::string kEscaped = json::write_compact(kEscapedDoc).value();
+const Doc kAccentedDoc = make_doc(Wording::Accented);
+const std::string kAccented = json::write_compact(kAccentedDoc).value();
 
 void BM_ReadRecordCompact(benchmark::State& state) {
     ratio(
@@ -93,6 +114,33 @@
         [&] { benchmark::DoNotOptimize(theirs.dump(2)); });
 }
 
+// The compact jobs again on the other wordings; the document and its text come from the registration.
+void BM_ReadRecordWords(benchmark::State& state, const Doc& doc, const std::string& text) {
+    // ratio does not look at results, and a read that fails early would pass for a fast one.
+    const auto back = json::read<Doc>(text);
+    if (!back || *back != doc) {
+        state.SkipWithError("the text does not read back as its document");
+        return;
+    }
+    ratio(
+        state, [&] { benchmark::DoNotOptimize(json::read<Doc>(text)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadValueWords(benchmark::State& state, const std::string& text) {
+    ratio(
+        state, [&] { benchmark::DoNotOptimize(json::read<json::Value>(text)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
+void BM_WriteCompactWords(benchmark::State& state, const Doc& doc, const std::string& text) {
+    const nlohmann::json theirs = nlohmann::json::parse(text);
+    ratio(
+        state, [&] { benchmark::DoNotOptimize(json::write_compact(doc)); },
+        [&] { benchmark::DoNotOptimize(theirs.dump()); });
+}
+
 // Writing one f32 against the bare shortest conversion it builds on.
 void BM_F32Text(benchmark::State& state) {
     std::mt19937 rng(1);
@@ -126,6 +174,12 @@
 BENCHMARK(BM_ReadValue)->UseManualTime();
 BENCHMARK(BM_WriteCompact)->UseManualTime();
 BENCHMARK(BM_WritePretty)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadRecordWords, escaped, kEscapedDoc, kEscaped)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadRecordWords, accented, kAccentedDoc, kAccented)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadValueWords, escaped, kEscaped)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadValueWords, accented, kAccented)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteCompactWords, escaped, kEscapedDoc, kEscaped)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteCompactWords, accented, kAccentedDoc, kAccented)->UseManualTime();
 BENCHMARK(BM_F32Text)->UseManualTime();
 
 BENCHMARK_MAIN();
